The refusal tests do not cover several refused keys pressed one after another at the same cursor position. The table test sets the input method up afresh before each key, and the gon dialog tests refuse a single digit at a time, never the sign or the point. A leftover choice that only a second press would step on could therefore go unnoticed. Please cover refused keys in a row, a refused digit that the editor accepts once the allowed characters change, letter stepping after refused keys, and the rejected digits, sign and point on the gon hundreds.

The fault these tests guard against is a piece of state that outlives a keystroke. In multi-tap, a key opens a time window and starts a choice, and the expiry of that window makes the choice final. If a key that the editor does not take still opens a window or still moves the choice, the damage shows up on a later event. The useful question is therefore what the next event finds, and the next event may well be another refused key.

The table test answers this only for an isolated key. Right before each press it calls a setup method such as `multiTapDigits` with the allowed characters of the case, and then `setCursorChar('Q')`. After the press it checks that the answer is "nop", that no choice is open, that the view shows no choice in progress, that 'Q' is still pending and that the character index is 0. Those are the right checks, but the renewed setup between keys could hide something that the previous key left behind.

Two presses of 5 with "0123" allowed make a concrete example. In multi-tap, a second press of the same key means "step to the next character", not "start again". If the first 5 left a window open for that key, the second 5 would take the stepping path instead of the refusal path. The present table never sends the input method that sequence without a setup call in between. The new test does, and it expects "nop", a closed choice and a pending '0' after both presses.

I want the same five checks after every refused key, so they should exist once. At present `ImeRefuse` is only an alias of `ImeTest`, which leaves no place for a shared method. I turn it into a small class derived from `ImeTest` with `expectRefused`, which presses the key and makes the checks. The character expected to stay pending is a parameter, because the table uses 'Q' and the digit tests use '0'. The table keeps its setup and its five checks and now makes them through this method.

A free function beside `ed` would be the alternative, but it would need the input method, the `key` helper and `describe` passed in or exposed. The header declares all of these as protected members of the fixture, so a derived class reaches them naturally. The test names stay `ImeRefuse.*`, and a failure inside the method carries a trace that names the refused key.

The first new test presses 5, 5, sign and point with "0123" allowed, then lets two window widths pass and expects no due timer. After that, a 2 has to answer with `ED_CHAR_REPLACE` and '2', and the window's expiry has to answer with `ED_CHAR_COMMIT` and '2' and move the cursor to 1. I send the refused keys straight through the input method with `key`, not through the editor with `type`. An editor might renew the allowed characters while it handles a command, and the test should not depend on whether it does.

The second new test is about the allowed characters changing between two presses of one key. A 5 is refused while only "0123" is allowed, and then the set becomes "0123456789". The next 5 must be a fresh first press, so it answers `ED_CHAR_REPLACE` with '5' and opens a choice. If the refusal had remembered the key, this press could be taken for a repeat. The expiry then commits '5', which also shows that the window opened by the second press is a working one.

The third new test covers letters, where a leftover position is easiest to see because the choice has several places to stand on. With "ABC" allowed, the sign and the 5 are refused, and then three presses of 7 have to give A, B and C in that order. A stale index would start the cycle at B or later. I compare only the character in the described command and leave the sub-type and key code out, because the order of the letters is the subject here and the digit tests already pin the full command.

The 5 as a refused key under "ABC" rests on the 7 being the key that carries those three letters. The alphanumeric dialog test steps A, B, C on the 7, and the input method describes its lists as the characters printed on each key, so the 5 most probably carries none of them. The sign under "ABC" is already a case of the table.

On the dialog side, the two existing gon tests check the same situation with slightly different lines. One looks at the text, the cursor and the closed choice, and the other looks at the text, the cursor and the absence of a commit beep. I gather all four in `expectHundredsUntouched`: the text is " 000.0000 g", the cursor is at 1, no choice is open and no commit beep has sounded. Both tests keep every check they make today, and each gains the one it lacked.

The new dialog test then runs the whole set of refused keys against the hundreds in one entry: 4, 5, 6, 7, 8, 9, sign and point. The helper runs after each of them, and once more after two window widths. Sign and point matter because they use lists of their own in the input method, and the existing gon tests in multi-tap refuse only digits. With "0123" as the allowed set, the input method test already answers both with "nop", so the dialog should show no effect either.

After that row a 3 has to land on the hundreds, which gives " 300.0000 g" with the cursor still at 1. The expiry moves the cursor to 2, and ENTER stores 300 gon, which is 300 times pi over 200 in radians. I picked 3 because it is the largest digit the hundreds take, so it sits right beside the refused 4. If one of the refused keys had left a window open, the next refused key or the expiry would make the stale choice final before the 3 comes, and the text, the cursor or both would differ.

I leave out what the program does audibly when the fixed-format editor refuses a key. The helper counts only beeps of the commit length, which the expiry sounds, so it makes no statement about an alarm. I also do not test sign or point on the tens, because whether the gon editor takes them there would still have to be checked, and a guess does not belong in an expectation.

No production code is involved, and I expect the new cases to pass with the program as it stands, since each one chains behaviour that the existing cases establish singly. Their value lies in the chaining. A later rework of the choice control that closes the window but forgets the index, or that remembers the refused key, would probably get past a table that sets everything up again before each press, whereas these sequences should catch it.

@@ -43,7 +43,20 @@
     return text;
 }
 
-using ImeRefuse = ImeTest;
+class ImeRefuse : public ImeTest {
+protected:
+    // Presses a key of which the editor takes nothing at the cursor, where
+    // i_pending stands: it goes nowhere and leaves no choice behind.
+    void expectRefused(KeyEvtC::CodeT i_code, char16_t i_c, char i_pending)
+    {
+        SCOPED_TRACE(testing::Message() << "refused key " << i_code);
+        EXPECT_EQ("nop", describe(key(i_code, i_c).get())) << "the key goes nowhere";
+        EXPECT_FALSE(m_pIme->isChoiceOpen());
+        EXPECT_FALSE(m_pIme->getView().isChoiceInProgress());
+        EXPECT_EQ(i_pending, m_pIme->getPendingChar()) << "what stands under the cursor stays pending";
+        EXPECT_EQ(0, m_pIme->getChoiceCtrl().getCharIdx());
+    }
+};
 
 TEST_F(ImeRefuse, MultiTapKeyWithNothingTheEditorTakesOpensNoWindow)
 {
@@ -70,11 +83,7 @@
             multiTapDigits(c.allowed);
         }
         m_pIme->setCursorChar('Q');
-        EXPECT_EQ("nop", describe(key(c.code, c.c).get())) << "the key goes nowhere";
-        EXPECT_FALSE(m_pIme->isChoiceOpen());
-        EXPECT_FALSE(m_pIme->getView().isChoiceInProgress());
-        EXPECT_EQ('Q', m_pIme->getPendingChar()) << "what stands under the cursor stays pending";
-        EXPECT_EQ(0, m_pIme->getChoiceCtrl().getCharIdx());
+        expectRefused(c.code, c.c, 'Q');
     }
     m_clock.advance(10 * TimeWindowC::TIME_WND_WIDTH);
     EXPECT_TRUE(dueTimers().empty()) << "no window runs out later";
@@ -95,6 +104,52 @@
     m_clock.advance(TimeWindowC::TIME_WND_WIDTH);
     EXPECT_EQ(ed(EdCmdC::ED_CHAR_COMMIT, KeyEvtC::KC_CHAR, '2'), expire(edit));
     EXPECT_EQ(1, edit.getCursor());
+}
+
+TEST_F(ImeRefuse, RefusedKeysInARowLeaveNothingForTheNextKey)
+{
+    TextEdC edit("0000");
+    edit.setCursor(0);
+    multiTapDigits("0123");
+    m_pIme->setCursorChar('0');
+    // The same key twice: the second press must not step on from the first.
+    expectRefused(KeyEvtC::KC_5, u'5', '0');
+    expectRefused(KeyEvtC::KC_5, u'5', '0');
+    expectRefused(KeyEvtC::KC_SIGN, u'-', '0');
+    expectRefused(KeyEvtC::KC_POINT, u'.', '0');
+    m_clock.advance(2 * TimeWindowC::TIME_WND_WIDTH);
+    EXPECT_TRUE(dueTimers().empty()) << "no window runs out later";
+
+    EXPECT_EQ(ed(EdCmdC::ED_CHAR_REPLACE, KeyEvtC::KC_2, '2'), type(edit, KeyEvtC::KC_2, u'2'));
+    EXPECT_TRUE(MmiC::getEventQueue()->isEmpty()) << "no key sent round again";
+    m_clock.advance(TimeWindowC::TIME_WND_WIDTH);
+    EXPECT_EQ(ed(EdCmdC::ED_CHAR_COMMIT, KeyEvtC::KC_CHAR, '2'), expire(edit));
+    EXPECT_EQ(1, edit.getCursor());
+}
+
+TEST_F(ImeRefuse, RefusedKeyIsAFirstPressOnceTheEditorTakesIt)
+{
+    multiTapDigits("0123");
+    m_pIme->setCursorChar('0');
+    expectRefused(KeyEvtC::KC_5, u'5', '0');
+    multiTapDigits("0123456789");
+    EXPECT_EQ(ed(EdCmdC::ED_CHAR_REPLACE, KeyEvtC::KC_5, '5'), describe(key(KeyEvtC::KC_5, u'5').get()));
+    EXPECT_TRUE(m_pIme->isChoiceOpen());
+    m_clock.advance(TimeWindowC::TIME_WND_WIDTH);
+    EXPECT_EQ(ed(EdCmdC::ED_CHAR_COMMIT, KeyEvtC::KC_CHAR, '5'), describe(expiry().get()));
+}
+
+TEST_F(ImeRefuse, LettersStepFromTheFirstAfterRefusedKeys)
+{
+    multiTap("ABC");
+    m_pIme->setCursorChar('Q');
+    expectRefused(KeyEvtC::KC_SIGN, u'-', 'Q');
+    expectRefused(KeyEvtC::KC_5, u'5', 'Q');
+    for (const char* pLetter : {"'A'", "'B'", "'C'"}) {
+        const std::string answer = describe(key(KeyEvtC::KC_7, u'7').get());
+        EXPECT_NE(std::string::npos, answer.find(pLetter)) << answer << " instead of " << pLetter;
+        EXPECT_TRUE(m_pIme->isChoiceOpen());
+    }
 }
 
 TEST_F(ImeRefuse, KeyThatEndsAChoiceIsJudgedAgainWhenItComesBack)
@@ -193,6 +248,16 @@
         ASSERT_STREQ("0123", ime().getAllowed().getChars());
     }
 
+    // The new gon entry as startGonEntry left it: no key has changed it, and
+    // no choice is open or was committed.
+    void expectHundredsUntouched()
+    {
+        EXPECT_EQ(" 000.0000 g", edited());
+        EXPECT_EQ(1, cursor());
+        EXPECT_FALSE(ime().isChoiceOpen()) << "no window for a refused key";
+        EXPECT_EQ(0u, commitBeeps());
+    }
+
     double m_angle = 1.0;
     WStringC m_ptNo;
     std::unique_ptr<AngleAdgC> m_pAngle;
@@ -203,9 +268,7 @@
 {
     startGonEntry();
     keys({osDigit(5)});
-    EXPECT_EQ(" 000.0000 g", edited());
-    EXPECT_EQ(1, cursor());
-    EXPECT_FALSE(ime().isChoiceOpen()) << "no window for a refused digit";
+    expectHundredsUntouched();
 
     keys({osDigit(2)});
     EXPECT_EQ(" 200.0000 g", edited()) << "the 2 lands on the hundreds";
@@ -224,9 +287,7 @@
     startGonEntry();
     keys({osDigit(7)});
     advance(2 * TimeWindowC::TIME_WND_WIDTH);
-    EXPECT_EQ(" 000.0000 g", edited());
-    EXPECT_EQ(1, cursor());
-    EXPECT_EQ(0u, commitBeeps());
+    expectHundredsUntouched();
 
     // Refused again right after a final choice: the cursor stays where the
     // commit put it.
@@ -238,6 +299,28 @@
     EXPECT_EQ(3, cursor());
     enter();
     EXPECT_NEAR(390.0 * UNITCONV_PI / 200.0, m_angle, 1e-12) << "nothing stale written on accept";
+}
+
+TEST_F(RefuseFlow, KeysRefusedInARowOnTheGonHundredsLeaveThemToTheNextDigit)
+{
+    startGonEntry();
+    const std::uint16_t refused[] = {osDigit(4), osDigit(5), osDigit(6),  osDigit(7),
+                                     osDigit(8), osDigit(9), OS_KEY_SIGN, OS_KEY_POINT};
+    for (const std::uint16_t osKey : refused) {
+        SCOPED_TRACE(testing::Message() << "OS key " << osKey);
+        keys({osKey});
+        expectHundredsUntouched();
+    }
+    advance(2 * TimeWindowC::TIME_WND_WIDTH);
+    expectHundredsUntouched();
+
+    keys({osDigit(3)});
+    EXPECT_EQ(" 300.0000 g", edited()) << "the largest digit the hundreds take";
+    EXPECT_EQ(1, cursor());
+    advance(TimeWindowC::TIME_WND_WIDTH);
+    EXPECT_EQ(2, cursor());
+    enter();
+    EXPECT_NEAR(300.0 * UNITCONV_PI / 200.0, m_angle, 1e-12);
 }
 
 TEST_F(RefuseFlow, DigitThatEndsAChoiceIsTakenAtThePlaceItMovedTo)
